Reading a second-generation VU download does avoidable work for each record. Every two-byte activity change goes through a record object of its own, and the list of changes grows step by step although the array states its count. Every card lookup also assembles the same long field paths again, even for an empty card slot. Large downloads and archive indexing pay for this on every day and every incident. Make reading activity changes and looking up cards cheaper. The resulting days, cards, change words and their order must stay exactly as they are.

The cost sits in two places that run at least once per record they read. In `DayOf`, the activity changes go through `ForEach`, which hands the lambda a `Record` for each element. A `Record` carries a `SharedBytes`, so each two-byte change word costs a shared pointer copy and release as well as the object itself. The lambda then takes `r.Raw()`, checks that it has two bytes and combines them. All of that surrounds one shift and one OR.

The second place is `CardOf`. Its `prefix` parameter is a `const std::string&`, but its callers pass string literals, so each call first builds a temporary string. The function then concatenates the path of the card number and, for a card that is present, the path of the issuing member state. "fullCardNumberAndGeneration" has 27 characters and the number path has 53, which is more than the small-string buffer of the usual standard libraries holds. Each of these strings therefore probably costs a heap allocation. The paths are the same for every record, so this work produces nothing new.

For the change words I read the array's bytes directly. `RecordArray` declares `Raw()` as header plus records, and `kHeaderSize` as the length of that header, so the bytes after it are the records back to back. All records in an array share one `RecordSize()`, so the size check moves from the record to the array. The count is also known up front, which lets me reserve room in `d.changes` before appending. Making `ForEach` itself avoid the `Record` is not an option, because its other visitors need named fields.

For the cards, `Record::operator[]` already takes a `std::string_view`, so complete paths can be compile-time constants and no `std::string` is needed. I considered turning the prefix into a nested record with `AsRecord()` and reading short names from that. This would depend on how `AsRecord()` treats a field that the bytes do not reach, and I would have to check that first. Writing out the five pairs of paths is longer, but it asks for exactly the same fields as today. The place record's own `place + ...` paths stay as they are: a day probably has only a handful of places, while changes are far more numerous.

Take an array of 100 activity changes that starts with the bytes 0x12 0x34. Today it creates 100 `Record` objects, and `d.changes` reallocates about eight times if the vector doubles its capacity. The first word is 0x1234. With the direct read there is one reservation for 100 words and no `Record` at all, and the first word is still 0x1234 because the high byte still comes first. For an incident whose four card slots are all empty, `SlotCards` currently builds eight strings, a prefix and a number path for each slot, only to return four default cards. With constant paths it builds none of them and returns the same four defaults.

Several conditions have to survive the direct read. An array without a `Decl()` is skipped today by `ForEach`, so the new loop must test for it explicitly. An array whose records are not two bytes long adds nothing today, and it must still add nothing. An array with zero records leaves only the header, so the loop body does not run. If a block holds more than one such array, the words must still be appended in array order, which is why the reservation starts from the current size of `d.changes`.

In `CardOf` the order of work matters too. The number is read first, and an empty number returns before the member state is touched. I keep that, so the key is still computed only for a card that is present. The nation and number passed to `DriverKey` are unchanged, and so is the holder name. `ReadVuG2` keeps its signature, so file input and the archive index call it as before.

A test should pin down the results rather than the speed. Useful cases are a day with several change words in a known order, an array with a record size other than two, and an incident where only some of the four slots hold a card. The last case matters most for the constants: a mistyped path would no longer follow from a shared prefix, so each of the four slots should be filled once with a distinct card. A session and a place with cards cover the remaining pair of paths.

@@ -24,13 +24,28 @@
 // events-and-faults blocks.
 constexpr std::uint8_t kActivitiesBlock = 2, kEventsAndFaultsBlock = 3;
 
-// prefix: the path of a FullCardNumberAndGeneration.
-VuCard CardOf(const Record& r, const std::string& prefix, std::string name = {}) {
+// The fields read of a FullCardNumberAndGeneration, by their whole paths: written out, so that no
+// path is put together per record.
+struct CardPaths {
+    std::string_view number, memberState;
+};
+constexpr CardPaths kCard{"fullCardNumberAndGeneration.fullCardNumber.cardNumber",
+                          "fullCardNumberAndGeneration.fullCardNumber.cardIssuingMemberState"};
+constexpr CardPaths kDriverSlotBegin{"cardNumberAndGenDriverSlotBegin.fullCardNumber.cardNumber",
+                                     "cardNumberAndGenDriverSlotBegin.fullCardNumber.cardIssuingMemberState"};
+constexpr CardPaths kCodriverSlotBegin{"cardNumberAndGenCodriverSlotBegin.fullCardNumber.cardNumber",
+                                       "cardNumberAndGenCodriverSlotBegin.fullCardNumber.cardIssuingMemberState"};
+constexpr CardPaths kDriverSlotEnd{"cardNumberAndGenDriverSlotEnd.fullCardNumber.cardNumber",
+                                   "cardNumberAndGenDriverSlotEnd.fullCardNumber.cardIssuingMemberState"};
+constexpr CardPaths kCodriverSlotEnd{"cardNumberAndGenCodriverSlotEnd.fullCardNumber.cardNumber",
+                                     "cardNumberAndGenCodriverSlotEnd.fullCardNumber.cardIssuingMemberState"};
+
+VuCard CardOf(const Record& r, const CardPaths& paths, std::string name = {}) {
     // An empty card number gives a default VuCard, whose empty number means no card. Otherwise the
     // key comes from DriverKey over the issuing member state and the number.
-    const std::string number = r[prefix + ".fullCardNumber.cardNumber"].ToString();
+    const std::string number = r[paths.number].ToString();
     if (number.empty()) return {};
-    return {DriverKey(static_cast<int>(r[prefix + ".fullCardNumber.cardIssuingMemberState"].Value()), number), number,
+    return {DriverKey(static_cast<int>(r[paths.memberState].Value()), number), number,
             std::move(name)};
 }
 
@@ -54,24 +69,27 @@
     ForEach(block, kVuCardIWRecord, [&](const Record& r) {
         // The fields follow VuCardSession's order: card (with holder name), slot, insertion,
         // withdrawal, odometer at insertion, odometer at withdrawal.
-        d.sessions.push_back({CardOf(r, "fullCardNumberAndGeneration",
+        d.sessions.push_back({CardOf(r, kCard,
                                      HolderNameText(r["cardHolderName.holderSurname"].ToString(),
                                                     r["cardHolderName.holderFirstNames"].ToString())),
                               static_cast<int>(r["cardSlotNumber"].Value()), r["cardInsertionTime"].Value(),
                               r["cardWithdrawalTime"].Value(), Number(r["vehicleOdometerValueAtInsertion"]),
                               Number(r["vehicleOdometerValueAtWithdrawal"])});
     });
-    ForEach(block, kActivityChangeInfo, [&](const Record& r) {
-        const ByteView raw = r.Raw();
-        // The change word is taken from the two raw bytes, high byte first: bytes 0x12 0x34 give
-        // 0x1234. A record of any other size adds nothing.
-        if (raw.size() == 2) d.changes.push_back(static_cast<std::uint16_t>(raw[0] << 8 | raw[1]));
-    });
+    for (const RecordArray& array : block.Arrays()) {
+        // The change words are taken from the array's bytes, without a Record for each, high byte
+        // first: bytes 0x12 0x34 give 0x1234. An array of records of any other size adds nothing.
+        if (array.RecordType() != kActivityChangeInfo || !array.Decl() || array.RecordSize() != 2) continue;
+        const ByteView raw = array.Raw().subspan(RecordArray::kHeaderSize);
+        d.changes.reserve(d.changes.size() + array.NoOfRecords());
+        for (std::size_t i = 0; i < raw.size(); i += 2)
+            d.changes.push_back(static_cast<std::uint16_t>(raw[i] << 8 | raw[i + 1]));
+    }
     ForEach(block, kVuPlaceDailyWorkPeriodRecord, [&](const Record& r) {
         // Version 2 keeps the place with its authentication status.
         const std::string place = r.TypeName() == "VuPlaceDailyWorkPeriodRecordV2" ? "placeAuthRecord." : "placeRecord.";
         // An even entry type counts as a begin place: 2 gives begin, 3 gives end.
-        d.places.push_back({CardOf(r, "fullCardNumberAndGeneration"),
+        d.places.push_back({CardOf(r, kCard),
                             {r[place + "entryTime"].Value(), r[place + "entryTypeDailyWorkPeriod"].Value() % 2 == 0,
                              static_cast<int>(r[place + "dailyWorkPeriodCountry"].Value()),
                              static_cast<int>(r[place + "dailyWorkPeriodRegion"].Value()),
@@ -86,8 +104,8 @@
 std::vector<VuCard> SlotCards(const Record& r) {
     // Fixed order: driver slot at begin, co-driver slot at begin, driver slot at end, co-driver
     // slot at end, each empty where no card was in.
-    return {CardOf(r, "cardNumberAndGenDriverSlotBegin"), CardOf(r, "cardNumberAndGenCodriverSlotBegin"),
-            CardOf(r, "cardNumberAndGenDriverSlotEnd"), CardOf(r, "cardNumberAndGenCodriverSlotEnd")};
+    return {CardOf(r, kDriverSlotBegin), CardOf(r, kCodriverSlotBegin), CardOf(r, kDriverSlotEnd),
+            CardOf(r, kCodriverSlotEnd)};
 }
 
 void ReadIncidents(const VuBlock& block, std::uint8_t recordType, const std::string& kind, VuDayReader& reader) {
